The data page's keyboard tests say little about a selected cell once Escape has dropped its edit. They do not check that F2 or typing starts again from that cell, nor that Delete and Backspace clear it in the service. Moves with the arrows and page keys are also not checked row by row past the bottom of the body, nor at the first and last rows when a page would overshoot. Please cover these cases. A regression there loses typed data or leaves a keyboard user stuck, and the current checks would still pass.

The page's keyboard is meant to behave like a spreadsheet's, and the header comment lists what the tests promise: typed text is not lost, Escape drops an edit, the keyboard stays in the grid, and the arrows and page keys bring the cell into view. That list says nothing about clearing a cell, or about what a cell is good for once its edit is gone. Those are ordinary steps for somebody who works without the mouse, so I want them pinned down through the real page and the local service.

The first gap is right after Escape. The first test checks that the model still holds "item 2" at row 1, column 1, and then it goes on to another part with a click. The model check shows that nothing was stored. It does not show that the cell is still selected, or that the dropped text is really gone from the next edit.

Take that cell as an example. The user has typed "new name" over "item 2" and presses Escape. Under the present lines, a grid that forgot its selection would pass, because the next click selects a cell anyway. A grid that kept "new name" for the next edit would pass too, because that cell's edit is not opened again at this point. With the new lines F2 must open the edit of the same cell, with the keyboard, and both its text and its selected text must be "item 2".

This expectation follows from what the grid state promises. `focusEdit` opens the selected cell's edit with focus when no edit is open, and an edit opens the cell's user-entered text in a fresh field. I finish with Escape, so the test continues from the same position as before, with no edit open. I also check that the keyboard is back with the grid, since the next keys depend on it.

The second test has the same gap for typing. After Escape it waits for the edit to end and then clicks row 1, column 1 again before typing. Typing with the field already shown and typing with no edit open are separate cases in the description of `typeText`, so the click hides the second one. I type "again" before that click and expect the field to hold exactly "again", neither "item 2again" nor a text with its first letters lost. Another Escape then leaves "item 2" in the model.

Clearing a cell deserves a test of its own, because it writes. The grid state says that Delete or Backspace clears the selected cell through the commit of its kind. I use Delete while the field is shown without the keyboard, which is the state a click leaves, and Backspace after Escape, with no edit open. A handler could easily treat those two states differently, for instance by emptying the field and never writing the cell.

For Delete on the first row's name, the service must end up with "i1", an empty text and "note 1". I compare the whole row instead of only the middle cell. `serviceRow` gives an empty list for a key it does not find, and its value at index 1 would then be empty as well, so a check on that cell alone would accept a row that had vanished. The neighbours in the comparison also show that the clear touches one cell.

After the clear I check that the selection is still on that cell and that the grid gets the keyboard. I wait for the focus instead of reading it once, since the write runs asynchronously. I make no claim about whether an edit is open just after Delete, because that is not stated in what I rely on. The Down key works either way: a move drops an open edit without typed text and opens the edit of the cell below.

The test then returns to the cleared cell with Up, types "refilled" and presses Enter. This shows that an emptied cell remains an ordinary editable cell, and that the write of the new text follows the clear correctly. At the end the keys must still be "i1", "i2" and "i3" and the third row must be unchanged. That guards against a clear that deletes the record or hits the wrong row.

The third area is the edges of the scrolling. At present the test returns to the first cell with Ctrl+Home, checks that the offset is zero, and then checks that moving wrote nothing. Jumps are the easy case for scrolling. A user who holds the Down arrow crosses the bottom of the body one row at a time, where a partly visible row must be brought in by just enough. An error there shows as a hidden cell or a jumping body.

I therefore want a small helper that presses an arrow a given number of times and checks three things after every press: the selected cell, that this cell is wholly in view, and that the body scrolled by at most `kRowHeight`. The limit follows from `ensureCellVisible`, which scrolls by as little as possible, because the previous row was already wholly visible. Looking only at the final position would miss a cell hidden halfway. The helper starts from `keyboardAnchor`, so it works in both directions without a start row being passed in. Its assertions are fatal, and the caller wraps it so that one bad step stops the test instead of repeating the failure.

Two pages down is enough to pass the bottom, and the same number of steps up must end at row 0 with a vertical offset of 0. Before that I press Down once and then PageUp. From row 1 a full page up would lead to a negative row, so the move must stop at row 0.

The other end needs the grid's own row count, because the grid offers 100 empty rows after the 200 records. The last row is then 299. If a page held 20 rows, the loop would press PageDown 15 times, which would reach row 300 without a limit, and the expected cell is row 299. One more Down must leave it there. I read the count from the sheet and the page size from the state, so the test does not depend on the window's height.

I place these moves after the Ctrl+End screenshot, so the position captured there is reached in the same way as before. The closing checks on the service's rows then also cover the visit to the empty rows, which must not create records: the count has to stay at 200. I drive the page through real keys wherever the behaviour itself is tested, because calling `clearSelectedCell` or `moveSelection` directly would skip the widget's key handling, which is exactly where such a regression would probably appear.

@@ -1,6 +1,8 @@
 // The data management page's keyboard, as a spreadsheet's, over the local service: what is typed
-// after a click is never lost, Escape drops an edit and never leaves the page, the keyboard stays
-// in the grid after a commit, and the arrows and page keys move the selected cell into view.
+// after a click is never lost, Escape drops an edit, keeps its cell selected and never leaves the
+// page, the keyboard stays in the grid after a commit, Delete and Backspace clear the selected
+// cell, and the arrows and page keys move the selected cell into view and stop at the first and
+// last rows.
 
 #include "data_editor/data_page_driver.h"
 #include "data_editor/data_route_fixture.h"
@@ -25,6 +27,22 @@
     for (int i = 1; i <= count; ++i)
         rows.append({qs("i%1").arg(i), qs("item %1").arg(i), qs("note %1").arg(i)});
     return rows;
+}
+
+// Presses Up or Down that many times: each press selects the next row's cell, wholly in view, and
+// scrolls the body by one row at most.
+void stepRowsInView(SheetGridState *state, Qt::Key key, int steps)
+{
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    const auto [first, column] = state->keyboardAnchor();
+    for (int step = 1; step <= steps; ++step) {
+        const int row = first + direction * step;
+        const int before = state->scrollOffset().y();
+        pressKey(key);
+        ASSERT_EQ(state->selectedCell(), cellKey(row, column));
+        ASSERT_TRUE(state->isCellInView(row, column)) << "row " << row;
+        ASSERT_LE(qAbs(state->scrollOffset().y() - before), SheetGridState::kRowHeight) << "row " << row;
+    }
 }
 
 } // namespace
@@ -62,6 +80,15 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(model(page, kItems)->cellText(1, 1), qs("item 2"));
 
+    // F2 with no edit open: the same cell's edit, with its stored text and not the dropped one.
+    pressKey(Qt::Key_F2);
+    ASSERT_TRUE(waitForEdit(*grid, 1, 1, true));
+    EXPECT_EQ(grid->state()->editingField()->text(), qs("item 2"));
+    EXPECT_EQ(grid->state()->editingField()->selectedText(), qs("item 2"));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoEdit(*grid));
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+
     // Escape with the field shown without the keyboard: the same; Alt+Left keeps the page too.
     click(*grid, 2, 2);
     ASSERT_TRUE(waitForEdit(*grid, 2, 2, false));
@@ -119,6 +146,14 @@
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(waitForNoEdit(*grid));
 
+    // With no edit open, typing opens the selected cell's edit with the typed text alone.
+    typeKeys(qs("again"));
+    ASSERT_TRUE(waitForEdit(*grid, 1, 1, true));
+    EXPECT_EQ(grid->state()->editingField()->text(), qs("again"));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoEdit(*grid));
+    EXPECT_EQ(model(page, kItems)->cellText(1, 1), qs("item 2"));
+
     // Tab commits and goes right, Enter goes down: the keyboard never leaves the grid.
     click(*grid, 1, 1);
     ASSERT_TRUE(waitForEdit(*grid, 1, 1, false));
@@ -131,6 +166,41 @@
     EXPECT_TRUE(pageShown(page));
     EXPECT_TRUE(runUntil([&] { return serviceRow(kItems, qs("i2")) == QStringList{"i2", "second", "note 2"}; }, 20s));
     EXPECT_EQ(serviceRow(kItems, qs("i3")), (QStringList{"i3", "item 3", "note 3"}));
+}
+
+TEST_F(DataRouteKeyboardTest, DeleteAndBackspaceClearTheSelectedCellAndTheKeyboardGoesOnFromIt)
+{
+    publish(itemsStructureOfDataRouteKeyboard(), {{kItems, itemRowsOfDataRouteKeyboard(3)}});
+    DataRoute *page = openPage();
+    SheetGrid *grid = gridOf(page);
+    ASSERT_NE(grid, nullptr);
+
+    // Delete with the field shown without the keyboard: the cell itself is cleared and stored.
+    click(*grid, 0, 1);
+    ASSERT_TRUE(waitForEdit(*grid, 0, 1, false));
+    pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(runUntil([&] { return serviceRow(kItems, qs("i1")) == QStringList{"i1", "", "note 1"}; }, 20s));
+    EXPECT_EQ(grid->state()->selectedCell(), cellKey(0, 1));
+    EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == grid; }));
+
+    // Backspace with no edit open: the same, on the cell that Escape left selected.
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(waitForEdit(*grid, 1, 1, false));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoEdit(*grid));
+    pressKey(Qt::Key_Backspace);
+    EXPECT_TRUE(runUntil([&] { return serviceRow(kItems, qs("i2")) == QStringList{"i2", "", "note 2"}; }, 20s));
+
+    // A cleared cell is typed into as any other; the rows are all still there.
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(waitForEdit(*grid, 0, 1, false));
+    typeKeys(qs("refilled"));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitForEdit(*grid, 1, 1, false));
+    EXPECT_TRUE(runUntil([&] { return serviceRow(kItems, qs("i1")) == QStringList{"i1", "refilled", "note 1"}; }, 20s));
+    EXPECT_EQ(serviceKeys(kItems), (QStringList{"i1", "i2", "i3"}));
+    EXPECT_EQ(serviceRow(kItems, qs("i3")), (QStringList{"i3", "item 3", "note 3"}));
+    EXPECT_TRUE(pageShown(page));
 }
 
 TEST_F(DataRouteKeyboardTest, ArrowsPageKeysAndCtrlHomeEndMoveTheSelectedCellIntoView)
@@ -179,6 +249,27 @@
     EXPECT_EQ(selected(), cellKey(0, 0));
     EXPECT_EQ(state->scrollOffset(), QPoint(0, 0));
 
+    // Less than a page from the top, Page Up stops at the first row.
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(selected(), cellKey(0, 0));
+
+    // Row by row past the bottom of the body, and back to the top.
+    ASSERT_NO_FATAL_FAILURE(stepRowsInView(state, Qt::Key_Down, 2 * page_rows));
+    EXPECT_GT(state->scrollOffset().y(), 0);
+    ASSERT_NO_FATAL_FAILURE(stepRowsInView(state, Qt::Key_Up, 2 * page_rows));
+    EXPECT_EQ(selected(), cellKey(0, 0));
+    EXPECT_EQ(state->scrollOffset().y(), 0);
+
+    // Page Down stops at the grid's last row, an empty one, and Down stays on it.
+    const int last_row = state->sheet()->rowCount - 1;
+    for (int row = 0; row <= last_row; row += page_rows)
+        pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(selected(), cellKey(last_row, 0));
+    EXPECT_TRUE(state->isCellInView(last_row, 0));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selected(), cellKey(last_row, 0));
+
     // Moving wrote nothing.
     EXPECT_EQ(serviceRows(kItems).size(), 200);
     EXPECT_EQ(serviceRow(kItems, qs("i2")), (QStringList{"i2", "item 2", "note 2"}));
